Reading a course line in a plan does its work twice over. The pieces of a sound line are parsed once to check them and again to store them, and the second parse is trusted without a check because of what the first one found. One long function also handles the heading, the pieces, repeated courses and the storing, so a change to one of these is hard to make safely. Each piece should be parsed once, and these steps should stand apart. What a plan reads as must stay the same, including fault texts, their order and line numbers.

The centre of the problem is `course_line` in `LineReader`. It finds the colon, gets the course number, checks its range, collects the tokens, checks each of them, checks their count, looks for an earlier line with the same course, notes the line and finally fills the series. All of that shares one scope, with early returns and a `sound` flag that is set near the top and read near the bottom.

The flag exists because the first loop throws its result away. It calls `parse_piece(token)` only to ask whether the token parses. When everything is in order, a second loop calls `parse_piece(tokens[position])` again and dereferences the optional at once. That is correct today, because `sound` implies ten tokens that have all parsed, but a comment has to carry the argument. Anyone who adds a check between the two loops has to keep that argument true.

The cost is small in absolute terms, and I do not want to present this as a speed problem. A sound line of ten pieces makes twenty calls to `parse_piece` and builds a vector of views first. What bothers me more is that a value is computed, discarded and computed again, and that the safety of the second use depends on a flag.

The outer loop in `read` has a similar tangle. It increments `reader.line` from outside, computes both `end` and `next`, handles CR LF, strips the comment and then calls into the reader. Its condition also tests `reader.line == 0`, so that an empty text still goes round once. That extra round achieves nothing, because an empty line is passed over before it reaches `course_line`.

I want the checking loop to keep what it parses. `read_pieces` walks the tokens, stores each parsed piece at its position in a local `Course`, and returns that course only if no token was faulty and the count is right. Its result is an `std::optional<Course>`, so the caller holds either ten parsed pieces or nothing, and no second parse is needed. The flag stays inside the one function that sets it.

A smaller step would be to keep the vector of tokens and add a vector of parsed pieces beside it. That removes the second parse but leaves the long function as it is, with two containers that have to agree. Taking tokens off the front of a `std::string_view` one at a time needs no container, and the same shape suits cutting lines, so `take_token` and `take_line` become a matching pair of helpers.

The order of the faults deserves care. At present the bad tokens are reported first, then a wrong count, then a repeated course. I therefore read the pieces before calling `claim`, even though testing for a repeat first would look more natural. Likewise, `claim` has to run when the pieces are faulty, since otherwise `read` would go on to report the course as missing as well. The condition `claim(*course) && pieces` does both, because `claim` is its left operand and so is always evaluated.

A repeated course keeps its present treatment. The first line that gives a course owns it, even if that line is faulty, and a later sound line for the same course is reported and not stored. Changing that might be defensible, but it is a different question and would alter what callers get.

A line with more than ten tokens is the one place where the new loop could go wrong. Each extra token must still be parsed, because a bad eleventh token is reported today, but it must not be written past the end of the array. So the store is guarded by `count < pieces.size()`, while `count` goes up for every token. A line of eleven good pieces for course 2 still gives "course 2 has 11 pieces; a course has ten".

Take a text whose only line is `course 3: M05-0 M12-3R`. The present code collects two tokens, parses both, records "course 3 has 2 pieces; a course has ten", sets the entry of course 3 in `reading.lines` to 1 and returns before storing. The new code puts both pieces in the local course, counts 2, records the same message and returns nothing. `claim` then sets the same entry to 1, and the series keeps its default pieces for course 3. With eight more good pieces on that line, the present code calls `parse_piece` twenty times and the new code ten times, and both store the same course.

For line ends, take a comment line, then CR LF, then `course 9: M05-0`. Today `end` falls on the CR, `next` is moved past the LF, and the second round has `line` at 2, which gives "course 9: the courses are numbered 1 to 8" on line 2. `take_line` removes the same two characters when the rest starts with CR LF, and one character for a lone CR or LF. `read_line` increments the count itself, so the fault is still recorded on line 2. For an empty text the new loop does not run at all, and every course is reported as missing, just as it is now.

Counting in `read_line` also puts the line number next to the code that uses it. The comment above `LineReader` says that `read()` advances the number, and the one at the top says that `read` strips comments, so both need to be put right. The faults for missing courses remain in `read`, since they belong to the text as a whole and carry line 0.

The conversion from a course number to an array index is written out in four places, each with its cast. I give it the name `slot_of` and use it for the line entries, the stored pieces and the lookup in `write`. The output of `write` does not change, because the index is the same expression. None of these helpers needs a declaration outside this source, and the editor and the command-line tools go on calling `parse_piece`, `label` and the rest as they do today.

The tests should pin down what must not move. I would check a line with a bad token, a wrong count and a repeated course at once, and expect the three messages in that order. A bad eleventh token should be reported together with the count, and a sound repeat should leave the first line's pieces in the series. A text that mixes LF, CR LF and CR should give the right line number for a fault after each kind, and the empty text should give eight missing courses and nothing else.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a course plan into a series of pieces and a series back into text. read cuts
- * the text into lines, strips comments and hands what is left to LineReader, which files pieces,
+ * the text into lines and hands them to LineReader, which strips comments and files pieces,
  * line numbers and faults in one shared Reading. Faults do not stop the reading, so a single pass
  * reports on the whole text. label and parse_piece are the two directions of the piece form, and
  * write builds its lines from label.
@@ -30,18 +30,31 @@
   return text;
 }
 
-// The tokens are views into text, so they are valid only as long as its characters are.
-std::vector<std::string_view> tokens_of(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    if (end > at) tokens.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return tokens;
+// Takes the next token off the front of text; it is empty when only blanks were left. The token
+// is a view, valid only as long as the characters of text are.
+std::string_view take_token(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end);
+  return token;
+}
+
+// Takes the next line off the front of text and gives it without its line end. A line ends in LF,
+// CR LF or a CR alone (as old editors on some machines save them).
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  // CR LF is skipped as one line end; counted as two, it would double the line numbers in the
+  // faults.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -75,8 +88,11 @@
   return number;
 }
 
-// Carries the line number and the Reading under construction from line to line. read() advances
-// line before each call, and faults are recorded under that number.
+// Where a course, 1 to kCourses, stands in a Series and in Reading::lines.
+std::size_t slot_of(int course) { return static_cast<std::size_t>(course - 1); }
+
+// Carries the line number and the Reading under construction from line to line. read_line() is
+// given every line of the text in order and counts it; faults are recorded under that number.
 struct LineReader {
   Reading& reading;
   int line = 0;
@@ -89,52 +105,81 @@
     reading.faults.push_back(Fault{line, 0, 0, std::move(message)});
   }
 
-  void course_line(std::string_view text) {
+  // Takes the heading and its colon off the front of text and gives the course it names, or
+  // records a fault and gives nothing.
+  std::optional<int> take_heading(std::string_view& text) {
     const std::size_t colon = text.find(':');
-    std::optional<int> course =
+    const std::optional<int> course =
         colon == std::string_view::npos ? std::nullopt : course_number(trim(text.substr(0, colon)));
     if (!course) {
       fault("\"" + shown(text) + "\" is not a course line: a line reads course N: and ten pieces");
-      return;
+      return std::nullopt;
     }
     if (*course < 1 || *course > kCourses) {
       fault("course " + std::to_string(*course) + ": the courses are numbered 1 to 8");
-      return;
-    }
-    const std::vector<std::string_view> tokens = tokens_of(text.substr(colon + 1));
-    // Faults do not end the check at once: each bad token is reported, then a wrong count, then a
-    // repeated course, so one line can give several messages.
+      return std::nullopt;
+    }
+    text.remove_prefix(colon + 1);
+    return course;
+  }
+
+  // The ten pieces that text holds, or nothing when it is faulty. Every bad token is reported,
+  // then a wrong count, so one line can give several messages.
+  std::optional<Course> read_pieces(int course, std::string_view text) {
+    Course pieces;
+    std::size_t count = 0;
     bool sound = true;
-    for (std::string_view token : tokens) {
-      if (!parse_piece(token)) {
+    for (std::string_view token = take_token(text); !token.empty(); token = take_token(text)) {
+      const std::optional<Piece> piece = parse_piece(token);
+      if (!piece) {
         fault(not_a_piece(token));
         sound = false;
+      } else if (count < pieces.size()) {
+        pieces[count] = *piece;
       }
-    }
-    if (tokens.size() != kPositions) {
-      fault("course " + std::to_string(*course) + " has " + std::to_string(tokens.size()) +
-            (tokens.size() == 1 ? " piece" : " pieces") + "; a course has ten");
+      // Tokens past the tenth are checked and counted too, but have no position to go to.
+      ++count;
+    }
+    if (count != pieces.size()) {
+      fault("course " + std::to_string(course) + " has " + std::to_string(count) +
+            (count == 1 ? " piece" : " pieces") + "; a course has ten");
       sound = false;
     }
+    if (!sound) return std::nullopt;
+    return pieces;
+  }
+
+  // Notes the current line as the one that gives the course, or records a fault and returns false
+  // when an earlier line has given it.
+  bool claim(int course) {
     // Zero means that no line has given this course yet; line numbers start at 1.
-    int& seen = reading.lines[static_cast<std::size_t>(*course - 1)];
+    int& seen = reading.lines[slot_of(course)];
     if (seen != 0) {
-      fault("course " + std::to_string(*course) + " is given again (first on line " +
+      fault("course " + std::to_string(course) + " is given again (first on line " +
             std::to_string(seen) + ")");
-      return;
-    }
-    // The line is noted even when its pieces are faulty, otherwise read() would also report the
-    // course as missing.
+      return false;
+    }
     seen = line;
-    // A faulty line leaves the course's pieces at their defaults, so the series is complete only
-    // when the Reading is sound.
-    if (!sound) return;
-    Course& pieces = reading.series[static_cast<std::size_t>(*course - 1)];
-    for (std::size_t position = 0; position < kPositions; ++position) {
-      // The dereference holds because sound means that there are exactly ten tokens and each has
-      // already parsed.
-      pieces[position] = *parse_piece(tokens[position]);
-    }
+    return true;
+  }
+
+  void course_line(std::string_view text) {
+    const std::optional<int> course = take_heading(text);
+    if (!course) return;
+    // The pieces are read before the claim, so their faults come before that of a repeated course.
+    const std::optional<Course> pieces = read_pieces(*course, text);
+    // The course is claimed even when its pieces are faulty, otherwise read() would also report it
+    // as missing. A faulty line leaves the course's pieces at their defaults, so the series is
+    // complete only when the Reading is sound.
+    if (claim(*course) && pieces) reading.series[slot_of(*course)] = *pieces;
+  }
+
+  void read_line(std::string_view text) {
+    ++line;
+    // The comment is cut off before trimming, so a line with only blanks and a comment becomes
+    // empty and is passed over.
+    text = trim(text.substr(0, text.find('#')));
+    if (!text.empty()) course_line(text);
   }
 };
 
@@ -199,25 +244,9 @@
   // would not be recognised.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   LineReader reader{reading};
-  while (!text.empty() || reader.line == 0) {
-    ++reader.line;
-    // A line ends in LF, CR LF or a CR alone (as old editors on some machines save them).
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    // CR LF is skipped as one line end; counted as two, it would double the line numbers in the
-    // faults.
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n')
-      ++next;
-    text = text.substr(next);
-    // The comment is cut off before trimming, so a line with only blanks and a comment becomes
-    // empty and is passed over.
-    line = trim(line.substr(0, line.find('#')));
-    if (!line.empty()) reader.course_line(line);
-  }
+  while (!text.empty()) reader.read_line(take_line(text));
   for (int course = 1; course <= kCourses; ++course) {
-    if (reading.lines[static_cast<std::size_t>(course - 1)] == 0) {
+    if (reading.lines[slot_of(course)] == 0) {
       reading.faults.push_back(
           Fault{0, course, 0, "no line gives this course; a plan has courses 1 to 8"});
     }
@@ -238,7 +267,7 @@
   for (const std::string& comment : comments)
     text += comment.empty() ? "#\n" : "# " + comment + "\n";
   for (int course = 1; course <= kCourses; ++course) {
-    text += course_line(course, series[static_cast<std::size_t>(course - 1)]) + "\n";
+    text += course_line(course, series[slot_of(course)]) + "\n";
   }
   return text;
 }
